The row offsets tests hardly check a list that is filled again. The random walk gives all rows anew at only a handful of steps, if any, nothing is appended after the list is cleared, and the lists of the edge cases are never changed once built. Please cover lists that are assigned, cleared or emptied and then changed, and lists whose number of odd rows passes `kMaxOdd` through `Set` and `RemoveLast`, including exactly `kMaxOdd` odd rows. The switch from counted rows to a table is where a wrong offset would most easily go unnoticed.

`UiRowOffsets` has two representations. Rows of one extent are counted, with up to `kMaxOdd` (32) rows of other extents kept aside, and past that number the extents go into a Fenwick tree. The answers must be the same in both, so the interesting moments are the switch between them and whatever state survives when a list is emptied or replaced. I want the tests to visit those moments deliberately, and more than once.

The random walk is meant to do this, but it rarely does. Its `Assign` branch needs `step % 100 == 9`, which holds for 15 of the 1500 steps, and the random draw must also have fallen through the earlier branches. With one value in ten leading there, I expect one or two assignments in a whole run, and nothing guarantees even one. When it does happen, every row gets extent 64, so the walk never assigns a mixed list.

I make the assignment depend on the step alone. `what` becomes 9 at every step where `step % 300 == 299` and is otherwise drawn from 0 to 8, so the last branch can be a plain `else`. Take step 299: today 299 % 100 is 99, so no assignment can happen there whatever the draw. With the new condition `what` is 9 and the list is cut to half its rows, all of extent 64. At step 599 the rows are halved too, but `step % 600 == 599` holds and each row gets a random extent from `extent()`. Over 1500 steps that gives five assignments, two of them mixed.

I considered simply letting every draw of 9 assign. That would halve the list about every tenth step, and the list would stay so short that it would hardly ever hold more than 32 odd rows. An interval of 300 steps leaves room for growth between assignments, and probably enough odd rows to reach the table again each time. The walk's largest list is shorter than one that is hardly ever halved, which I accept, because the edge cases already go up to 100000 rows. The seed stays 34, although the sequence of changes differs since the draw is now modulo 9.

There is one corner in that chain: the first branch also takes any step at which `extents.empty()` is true, so an empty list at step 299 would get an append instead of an assignment. That is harmless, since the list and the expected vector still change together, and after 299 steps that favour appending it is very unlikely.

After the loop the walk calls `Clear` and checks that the list is empty, and there it stops. A `Clear` that left an old common extent or old odd rows behind could pass that check, because `Count()` is 0 and there is no row left to compare. I therefore append 40, 0 and 40 and check the result. None of these equals the walk's common extent of 64, and the hidden row in the middle means that offset 40 has to belong to the third row, not the second.

The random walk alone is not enough for the limit itself, because it cannot say which change crosses it. I add a test that begins with 128 rows of extent 30 and gives 35 of them another extent through `Set`, checking after each one. The new extents alternate between 0 and 45. From the first row, the first change hides row 0, so the total goes from 3840 to 3810 and offset 0 belongs to row 1; the second makes row 3 45 high and the total becomes 3825. The 33rd change is the one past `kMaxOdd`, and it is checked like the others.

The same test then sets those rows back to 30, again with a check after each. Whether the class returns to counting at that point is its own business, so I assert only the answers. Everything runs twice, once from the first row and once from the last. The odd rows are kept in the order of their indexes, so working from the end means that each new one probably goes in at the front of that list, which is a different path from adding at its back.

Emptying a list by `RemoveLast` deserves its own test. The header tells a counted list from a table by whether `m_tree` is empty, so a table that loses its last row looks counted again, and whatever the counted fields hold then starts to matter. I begin with 50 rows of 30 followed by 0, 32 or 33 rows of 45, remove every row with a check each time, and then append 70, 70, 0 and 70. With 33 odd rows the total starts at 2985 and is 2940 after the first removal. At the end the total must be 210 and offset 140 must give row 3, because row 2 is hidden.

The edge cases get two extensions. One is a list with exactly `kMaxOdd` odd rows, next to the existing one that has one more; together they pin both sides of the limit for `Assign` and `Append`. The other is a third way to build each list: assign the same number of rows at extent 30 and then `Set` every row to its final extent. For the case of seven hidden rows, this makes every row differ from the extent it was assigned with, which neither of the existing ways does.

That third way also runs on the list of 100000 rows, where nearly every `Set` happens after the switch to a table. The header describes a Fenwick tree with O(log n) answers, so I expect an update to cost about the same and the test to stay quick. I check the list only once, after all the rows are set, because a full check after each of 100000 changes would be quadratic.

All the new expectations go through `ExpectSame`, which compares against a plain vector of extents, so no representation detail leaks into the tests. I use `kMaxOdd` by name for the limits instead of writing 32, so the cases still straddle the limit if it is tuned later. No test calls `RemoveLast` on an empty list or passes a negative extent: the header rules out negative extents, and it promises nothing about removing from an empty list.

@@ -34,14 +34,16 @@
 
 TEST(RowOffsetsTest, AnswersAsTheExtentsAddedUpAfterEveryChange) {
     // Mostly one extent, some others, some hidden rows: the changes go from
-    // counted rows to a table and on.
+    // counted rows to a table and on. Every 300th step gives the rows anew,
+    // so that they can do so again.
     std::mt19937 random(34);
     const int kinds[] = {64, 64, 64, 64, 0, 1, 120, 64};
     auto extent = [&] { return kinds[random() % std::size(kinds)]; };
     UiRowOffsets offsets;
     std::vector<int> extents;
     for (int step = 0; step < 1500; ++step) {
-        const unsigned what = random() % 10;
+        // 9, the rows anew, comes by the step and never by chance.
+        const unsigned what = step % 300 == 299 ? 9 : random() % 9;
         if (what < 5 || extents.empty()) {
             // Rows of one extent stay counted until another comes.
             const int e = step < 200 ? 64 : extent();
@@ -55,14 +57,21 @@
             const int e = extent();
             offsets.Set(i, e);
             extents[i] = e;
-        } else if (step % 100 == 9) {
+        } else {
+            // Half as many rows, of one extent and of many in turn.
             extents.assign(extents.size() / 2, 64);
+            if (step % 600 == 599) {
+                for (int& e : extents) e = extent();
+            }
             offsets.Assign(extents);
         }
         ASSERT_NO_FATAL_FAILURE(ExpectSame(offsets, extents)) << "after step " << step;
     }
     offsets.Clear();
     ASSERT_NO_FATAL_FAILURE(ExpectSame(offsets, {}));
+    // A cleared list takes rows again and keeps nothing of the old ones.
+    for (int e : {40, 0, 40}) offsets.Append(e);
+    ExpectSame(offsets, {40, 0, 40});
 }
 
 TEST(RowOffsetsTest, RowsOfOneExtentAndEdges) {
@@ -77,6 +86,11 @@
         {"every row hidden", std::vector<int>(7, 0)},
         {"hidden rows first and last", {0, 3, 5, 3, 7, 0}},
         {"a power of two of rows", {3, 1, 4, 1, 5, 9, 2, 6}},
+        {"as many odd rows as are counted in", [] {
+             std::vector<int> v(300, 30);
+             for (int i = 0; i < UiRowOffsets::kMaxOdd; ++i) v[i * 9] = i % 3 ? 45 : 0;
+             return v;
+         }()},
         {"as many odd rows as are counted in, and one more", [] {
              std::vector<int> v(300, 30);
              for (int i = 0; i <= UiRowOffsets::kMaxOdd; ++i) v[i * 9] = i % 3 ? 45 : 0;
@@ -97,6 +111,11 @@
         UiRowOffsets appended;
         for (int e : c.extents) appended.Append(e);
         ExpectSame(appended, c.extents);
+        // Rows of one extent that take the case's extents one by one.
+        UiRowOffsets changed;
+        changed.Assign(std::vector<int>(c.extents.size(), 30));
+        for (int i = 0; i < changed.Count(); ++i) changed.Set(i, c.extents[i]);
+        ExpectSame(changed, c.extents);
     }
     // Far past the last row and before the first.
     UiRowOffsets rows;
@@ -106,4 +125,45 @@
     EXPECT_EQ(rows.IndexAt(-5000), 0);
 }
 
+TEST(RowOffsetsTest, SetTakesOddRowsPastTheLimitAndBack) {
+    // Every third row turns hidden or taller until there are more odd rows
+    // than are counted in; then they take the common extent again.
+    const int n = 4 * UiRowOffsets::kMaxOdd;
+    const int most = UiRowOffsets::kMaxOdd + 3;
+    for (const bool from_end : {false, true}) {
+        SCOPED_TRACE(from_end ? "from the last row" : "from the first row");
+        std::vector<int> extents(n, 30);
+        UiRowOffsets offsets;
+        offsets.Assign(extents);
+        for (int step = 0; step < 2 * most; ++step) {
+            const int k = step % most;
+            const int i = from_end ? n - 1 - 3 * k : 3 * k;
+            const int odd = k % 2 ? 45 : 0;
+            extents[i] = step < most ? odd : 30;
+            offsets.Set(i, extents[i]);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(offsets, extents)) << "after step " << step;
+        }
+    }
+}
+
+TEST(RowOffsetsTest, AnEmptiedListTakesRowsAgain) {
+    for (const int odd : {0, UiRowOffsets::kMaxOdd, UiRowOffsets::kMaxOdd + 1}) {
+        SCOPED_TRACE(odd);
+        std::vector<int> extents(50, 30);
+        extents.insert(extents.end(), odd, 45);
+        UiRowOffsets offsets;
+        offsets.Assign(extents);
+        while (!extents.empty()) {
+            offsets.RemoveLast();
+            extents.pop_back();
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(offsets, extents));
+        }
+        for (int e : {70, 70, 0, 70}) {
+            offsets.Append(e);
+            extents.push_back(e);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(offsets, extents));
+        }
+    }
+}
+
 } // namespace
